When the reference table BIG cannot be opened or read, or when a benchmark's expression does not compile or evaluate, the exception leaves the benchmark function and terminates the whole program. One bad expression therefore costs the results of the benchmarks after it. An empty BIG is worse, because the scans then finish normally and report figures for zero records.

Such a failure should appear as an error on the benchmark it concerns, with the engine's message, while the others still run. An empty table should count as a failure as well. The program must still exit with a failure status if any benchmark failed.

The benchmark functions have no exception handling. BM_FilterCodeAndDate and the others call filterScan or keyScan directly, and BM_Compile calls big() and Expression::compile itself. Table::open is declared to throw for a missing, damaged or locked table, and Expression::compile throws ExpressionError. Google Benchmark does not catch what a benchmark function throws, so any of these exceptions ends in std::terminate.

Suppose first that BIG.dbf is missing. Under the present lines the first benchmark calls big(), the Big constructor throws, and the process aborts inside BM_FilterCodeAndDate. The other six benchmarks never start. Under the new lines each of the seven benchmarks is reported with the message of the Error, and the program returns 1.

Now suppose someone misspells NUM as NUMX in the text of BM_FilterDateAndNumber. Today BM_FilterCodeAndDate completes, then Expression::compile throws and the five benchmarks after the bad one are lost, although nothing is wrong with them. With the change only BM_FilterDateAndNumber shows an error, with the engine's text and position, and the other six are measured as usual.

The empty table is the quieter failure. If recordCount() gives 0, count is 0, bytes is resized to nothing, and SetItemsProcessed receives the iteration count times 0. No exception occurs, so the run looks successful while it has measured nothing. The right place to catch this is the Big constructor, immediately after count is read, by throwing an Error that then takes the same route as a table that does not open. BM_Compile reads only the schema, so it could in principle still run on an empty table. I accept that it fails too, because a reference table without records is a broken fixture.

The library has a mechanism for the reporting: State::SkipWithError marks a single benchmark as failed and lets the runner go on. I put one try block in a small function, run, which takes the scan function and the expression text. The alternative is a try block in filterScan, in keyScan and in the compile benchmark, but that repeats the same handler three times and re-indents code that is otherwise fine. Checking the table once in main before the run would cover a missing file, but not an expression that fails to compile.

To use the same wrapper for BM_Compile, its body moves into compileScan, which has the same signature as the other two scans. One detail matters for the measurement. The present code passes a string literal to Expression::compile, whose parameter is a string_view. If compileScan passed a const char * inside the loop, the length would be counted again on each iteration. I therefore build the string_view once before the loop, so the timed part remains the compile call and the destruction of its result.

An exception can also arrive while the timing loop is active, for example because evalBool and evalPadded throw ExpressionError when the type of the expression does not match the call. The exception then leaves the range-for over state before the loop has finished. That is acceptable to the library as long as SkipWithError is called before the benchmark function returns, which is what the handler does; SkipWithError also stops a running timer. The code after the loop is not reached, so no item count is set for a failed benchmark.

The static local in big() needs no extra care. When its initialisation throws, the language treats the object as not initialised, and the next call tries again. Each benchmark therefore attempts the open for itself and reports its own error, and no half-built Big is ever handed out.

The exit status does need care. An uncaught exception at least makes the process fail, whereas BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error. Catching the exceptions and leaving the macro in place would turn a loud failure into a successful exit, which a script could easily miss. So the handler sets anyFailed, and a written-out main replaces the macro: it initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if anyFailed is set. What a caller notices is an ordinary status 1 where there used to be an abort.

The handler catches std::exception rather than only xbase::Error. The engine's errors derive from std::runtime_error, so their messages arrive intact, and a std::bad_alloc from resizing bytes or key is reported in the same way. I pass e.what() straight to SkipWithError, which keeps its own copy of the message, so the lifetime of the exception object is not a concern.

The expression texts, the benchmark names and their registration stay as they are, so earlier figures remain comparable by name. Three checks are worth making by hand. With the fixture moved away, all seven benchmarks should show an error and the status should be 1. With one misspelled field name, exactly one should fail, again with status 1. With the fixture in place and the expressions intact, there should be no errors and the status should be 0.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xbase;
@@ -27,6 +29,8 @@
         auto t = Table::open(std::string(BV_FIXTURES_DIR) + "/xbase/BIG.dbf", ro);
         schema = t->schema();
         count = t->recordCount();
+        if (count == 0)
+            throw Error("BIG.dbf: no records to measure");
         length = schema.recordLength();
         bytes.resize(size_t(count) * length);
         for (uint32_t r = 1; r <= count; ++r)
@@ -39,6 +43,22 @@
 {
     static const Big b;
     return b;
+}
+
+// Set when a benchmark could not be measured: main() then returns a failure status.
+bool anyFailed = false;
+
+// Runs one scan over the expression `text`. What it throws (the table missing, damaged or
+// empty, an expression that does not compile) becomes the error of this benchmark alone, and
+// the others still run.
+void run(benchmark::State &state, void (*scan)(benchmark::State &, const char *), const char *text)
+{
+    try {
+        scan(state, text);
+    } catch (const std::exception &e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void filterScan(benchmark::State &state, const char *text)
@@ -70,23 +90,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * b.count);
 }
 
+void compileScan(benchmark::State &state, const char *text)
+{
+    const Big &b = big();
+    const std::string_view expression = text;  // the length is counted here, outside the loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Expression::compile(expression, b.schema));
+}
+
 } // namespace
 
 // The shape of the usual works filter: a code and a date from.
-static void BM_FilterCodeAndDate(benchmark::State &s) { filterScan(s, "CODI='000000000019456' .AND. FECHA>=CTOD('01/01/2020')"); }
+static void BM_FilterCodeAndDate(benchmark::State &s) { run(s, filterScan, "CODI='000000000019456' .AND. FECHA>=CTOD('01/01/2020')"); }
 // Date first, so that both conditions run for most records.
-static void BM_FilterDateAndNumber(benchmark::State &s) { filterScan(s, "FECHA>=CTOD('01/01/2020') .AND. NUM > -499841"); }
-static void BM_FilterBeginsWith(benchmark::State &s) { filterScan(s, "NOM = 'Muro*' .OR. FECHA >= '01/01/2020'"); }
-static void BM_FilterContainsUpper(benchmark::State &s) { filterScan(s, "'CUBIERTA' $ UPPER(NOM)"); }
-static void BM_KeyNomDtos(benchmark::State &s) { keyScan(s, "NOM+DTOS(FECHA)"); }
-static void BM_KeyStrNum(benchmark::State &s) { keyScan(s, "CODI+STR(NUM)"); }
-
-static void BM_Compile(benchmark::State &state)
-{
-    const Big &b = big();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Expression::compile("CODI='000000000019456' .AND. FECHA>=CTOD('01/01/2020')", b.schema));
-}
+static void BM_FilterDateAndNumber(benchmark::State &s) { run(s, filterScan, "FECHA>=CTOD('01/01/2020') .AND. NUM > -499841"); }
+static void BM_FilterBeginsWith(benchmark::State &s) { run(s, filterScan, "NOM = 'Muro*' .OR. FECHA >= '01/01/2020'"); }
+static void BM_FilterContainsUpper(benchmark::State &s) { run(s, filterScan, "'CUBIERTA' $ UPPER(NOM)"); }
+static void BM_KeyNomDtos(benchmark::State &s) { run(s, keyScan, "NOM+DTOS(FECHA)"); }
+static void BM_KeyStrNum(benchmark::State &s) { run(s, keyScan, "CODI+STR(NUM)"); }
+static void BM_Compile(benchmark::State &s) { run(s, compileScan, "CODI='000000000019456' .AND. FECHA>=CTOD('01/01/2020')"); }
 
 BENCHMARK(BM_FilterCodeAndDate);
 BENCHMARK(BM_FilterDateAndNumber);
@@ -96,4 +118,13 @@
 BENCHMARK(BM_KeyStrNum);
 BENCHMARK(BM_Compile);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even when benchmarks ended in an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
